Let the skin strip change direction while it is still moving. Today, calling Show while an earlier Hide is still folding the strip away snaps it flat and starts to unfold it. The earlier fold then completes and deactivates the strip, so a player who reopens the picker quickly sees it vanish. Show during a fold should reopen the strip from the height it has reached and leave it open, without asking for a video for the stored skin. Hide during an unfold should take over cleanly, and a second Hide should let the running fold finish.

Show and Hide each start a scale tween on the strip's transform and forget about it. Show sets the scale to (1, 0, 1) and animates to full size with OutBack. Hide animates to (1, 0, 1) with InBack and deactivates the object in its completion callback. Neither function knows whether the other one still has a tween running, so two calls less than 0.3 seconds apart leave two tweens writing the same scale.

The harmful order is Hide followed by Show. Suppose Show comes 0.2 seconds after Hide. Under the present lines the strip jumps to height 0 and starts unfolding, while the Hide tween has 0.1 seconds left. When that tween ends, its callback calls SetActive(false), and the strip disappears a third of the way through opening. The callback checks only that the strip still exists, not that closing it is still wanted. The lobby also calls Hide right after InitList, so a quick first tap on the picker can probably run into the same callback.

There is a second problem in that order. The comment in Show says that the stored skin must be marked while the strip is inactive, because a visible lock on that skin would otherwise start a video. During a fold the strip is still active, since Hide deactivates it only at the end. A Show at that moment therefore breaks the condition that its own comment states, and a player with a locked stored skin would be asked for a video just for reopening the picker.

What is missing is a record of the running movement. The natural place would be a member of UISkinList, but I want to keep the class declaration as it is. Instead I put a small component, SkinListFold, on the strip's own GameObject and create it on first use through FoldOf. It holds the TweenHandle and the direction. Because it belongs to the same object, it dies with the strip, and two strips never share state. A static map in this file would need its own cleanup, and a single static handle would mix up several strips.

Checking a flag in Hide's callback would be a smaller change, but it would solve only half of the problem. The old tween would go on writing the scale until it ended, against the new one. Killing the old tween deals with both effects, because Kill without its complete argument stops the tween where it is and does not fire the completion callback. MoveTo does this before it starts the next tween, so one strip has at most one movement started by Show or Hide.

Show now asks whether the strip is active and closing. If it is, Show keeps the current y scale and deactivates the object for the rest of its setup. Marking, zooming and scrolling then run on an inactive strip, exactly as in an ordinary Show, and the object becomes active again before the function returns. If the strip has reached a height of 0.6 when Show is called, the present lines restart it at 0 and it is later deactivated. The new lines continue from 0.6 to 1 and it stays open.

If the strip is inactive, the starting height remains 0, even when a Hide tween is still running on it. That covers the lobby's Hide directly after InitList: Show unfolds from flat as before, but the pending deactivation is now gone. A Show on a strip that is fully open, or still unfolding, also starts flat as it does today, because only a closing movement counts as something to resume.

Hide during an unfold kills the unfold and folds from the present height, since the tween reads its start value when it first plays. A second Hide during a fold returns early. Restarting the fold there would replay the small swell at the start of InBack and postpone the deactivation, whereas today the first fold's callback ends it on time. Keeping the running fold preserves that timing.

I keep the duration at 0.3 seconds whatever the starting height. Scaling it by the remaining distance looks tempting, but InBack first moves slightly past full size, so a Show right after Hide could leave no distance at all and give a duration of zero. A fixed time avoids that case, and the overshoot of OutBack shrinks with the distance anyway.

A test should call Hide on an open strip, run a few frames, call Show, and check that the y scale has not dropped to 0. After well over 0.3 seconds the strip should be active at full scale. The same sequence with a locked stored skin should leave videosRequested unchanged. It is also worth pinning Show followed quickly by Hide, which must end inactive, and two Hide calls in a row, where the strip must be inactive once the first fold's time has passed.

@@ -4,7 +4,8 @@
  * collects. Show marks the stored skin, scrolls to it and unfolds the strip, Update keeps the
  * current page enlarged, and Hide folds the strip away. Selection passes through the elements, and
  * one with a visible lock asks for a video before it takes the mark. A lock is nothing more than
- * the active state of a marker object.
+ * the active state of a marker object. Show and Hide may interrupt each other: the later call stops
+ * the movement of the earlier one and goes on from the height the strip has reached.
  */
 #include "lobby/ui_skin_list.h"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/ads.h"
 #include "engine/runtime.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_helpers.h"
 #include "lobby/skin_manager.h"
 
@@ -82,6 +84,38 @@
         circle->color = c;
     }
 }
+
+namespace {
+
+// Seconds the strip takes to fold or unfold, whatever height it starts from.
+constexpr float kFoldSeconds = 0.3f;
+
+// The running movement of one strip. It sits on the strip's own object, so it lives exactly as
+// long as the strip and is never shared between two of them.
+class SkinListFold final : public engine::Component {
+  public:
+    bool IsClosing() const { return _closing && _tween.IsActive(); }
+
+    // Moves the strip from its present height to the given one; 0 closes it. A movement still
+    // running stops where it is, without its completion callback.
+    engine::TweenHandle MoveTo(float height, engine::Ease ease) {
+        _tween.Kill();
+        _closing = height <= 0.0f;
+        _tween = engine::DOScale(transform(), {1, height, 1}, kFoldSeconds, true).SetEase(ease);
+        return _tween;
+    }
+
+  private:
+    engine::TweenHandle _tween;
+    bool _closing = false;
+};
+
+SkinListFold& FoldOf(engine::GameObject& strip) {
+    auto* fold = strip.GetComponent<SkinListFold>();
+    return fold ? *fold : *strip.AddComponent<SkinListFold>();
+}
+
+}  // namespace
 
 void UISkinList::VisitFields(engine::FieldVisitor& v) {
     v.Group("references", [this](engine::FieldVisitor& r) {
@@ -137,6 +171,14 @@
 
 void UISkinList::Show() {
     const int n = PlayerData::Instance().Skin();
+    SkinListFold& fold = FoldOf(gameObject());
+    // A strip that is still folding away reopens from the height it has reached. It is made
+    // inactive for the steps below, as it would be had the fold finished.
+    float height = 0.0f;
+    if (gameObject().activeSelf() && fold.IsClosing()) {
+        height = transform().localScale().y;
+        gameObject().SetActive(false);
+    }
     // Must run while the strip is still inactive: once it is visible, a stored skin whose lock is
     // active would start a video instead of being marked.
     SetSelectedSkin(n);
@@ -147,23 +189,26 @@
         snap->GoToScreen(n, false);
     }
     gameObject().SetActive(true);
-    // Starts flat in height, so the tween unfolds the strip vertically; OutBack overshoots full
-    // size slightly before settling.
-    transform().SetLocalScale({1, 0, 1});
-    engine::DOScale(transform(), engine::Vector3::One(), 0.3f, true).SetEase(engine::Ease::OutBack);
+    // Starts flat in height unless a fold was interrupted, so the tween unfolds the strip
+    // vertically; OutBack overshoots full size slightly before settling.
+    transform().SetLocalScale({1, height, 1});
+    fold.MoveTo(1.0f, engine::Ease::OutBack);
 }
 
 // The object is deactivated only when the fold has finished, as doing it at once would hide the
-// animation.
+// animation. A Show before that moment stops the fold, and the deactivation with it.
 void UISkinList::Hide() {
+    SkinListFold& fold = FoldOf(gameObject());
+    // InBack begins with a small swell, which starting again in mid-fold would repeat.
+    if (fold.IsClosing()) {
+        return;
+    }
     engine::ObjectRef<UISkinList> self(this);
-    engine::DOScale(transform(), {1, 0, 1}, 0.3f, true)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self] {
-            if (UISkinList* me = self.Get()) {
-                me->gameObject().SetActive(false);
-            }
-        });
+    fold.MoveTo(0.0f, engine::Ease::InBack).OnComplete([self] {
+        if (UISkinList* me = self.Get()) {
+            me->gameObject().SetActive(false);
+        }
+    });
 }
 
 void UISkinList::Update() {
